Wheel and scrape sources that a vehicle adds at run time do not sound like the sources the designer set up. An added scrape source takes over only the clip, so it plays centred, without distance attenuation and without looping. Added wheel sources ignore the template's looping, mute, distance range and rolloff. A scrape can also start at the wrong loudness and pitch until the next frame update corrects it.

Added sources should take over those template settings, and a scrape should start at the level that fits the vehicle's speed. Rolling, skidding and fade-out levels must stay as they are.

The vehicle has two kinds of continuous sound, wheels and scrapes, and each starts from one source that the designer places and configures. The header calls `WheelsEffectSourceRef` and `FrictionEffectSourceRef` templates. Further sources are added beside them, one per ground entry and one per scrape clip. I expect an added source to sound like its template with a different clip, and the present code does not deliver that.

The scrape side is the worse of the two. `PlayFrictionSound` adds an `AudioSource` and assigns only `Clip`. Everything else keeps the defaults from the `AudioSource` header: `Loop` false, `SpatialBlend` 0, `MaxDistance` 500 and logarithmic rolloff. A `SpatialBlend` of 0 means the sound is centred and not attenuated at all, so a distant vehicle scraping a wall is heard as if it were next to the listener.

Take a scrape template with `SpatialBlend` 1, `MaxDistance` 60, linear rolloff and `Loop` true. A vehicle 100 m away that scrapes with the template's own clip is silent, because linear rolloff reaches silence at `MaxDistance`. If the same vehicle touches something that selects another clip, the added source plays that clip centred at its full computed volume. With the template's settings taken over, the second scrape is silent at 100 m as well.

The wheel side is half right. `VoicedEntryFor` copies `PlayOnAwake` and `SpatialBlend`, but not `Loop`, `Mute`, `MinDistance`, `MaxDistance` or `Rolloff`. An added wheel source is therefore placed in 3D but fades over the default range rather than the designer's. Without `Loop`, the clip runs out and `UpdateWheels` has to call `Play` again on a later frame, which leaves a small gap each time in what should be continuous rolling.

The cause is that each place which adds a source has its own idea of what to copy. Adding the missing assignments in both places would work today, but the two lists could drift apart again. I prefer one helper, `AddLoopSource`, that takes the template, copies the settings and returns the source stopped at volume 0. The callers then decide only which clip it plays and where it is kept.

I leave three fields out of the copy on purpose. The clip depends on the ground or the contact, while volume and pitch are driven by the vehicle. Copying the template's current volume would be wrong in any case, because by then it holds whatever the last update wrote. The settings are taken when the source is added, not followed every frame. A ground entry that already has a source keeps it with its own settings, since `VoicedEntryFor` adds one only when `Source` is empty.

The second problem is the moment a scrape starts. `PlayFrictionSound` calls `Play` without setting a level, and the voice reads its settings when it starts. A newly added source starts at volume 1 and pitch 1, whatever the speed. A source that has already faded out starts at volume 0 and pitch 0, because `UpdateFrictions` leaves those values behind when it stops it. Neither is right, and the two cases differ from each other.

At 15 m/s, with `FullSoundSpeed` at 30, the speed factor is 0.5. `UpdateFrictions` gives a fresh contact a volume of 0.5 and a pitch of 0.4 + 0.8 * 0.5, which is 0.8. Today the first scrape on an added source starts at 1 and 1 until that update runs. With the new lines it starts at 0.5 and 0.8, exactly what the next update computes if no time has passed since the contact. A scrape restarted after a fade gets the same values.

To keep the start and the update in agreement, the pitch and volume formula belongs in one function that both use, `SetScrapeLevel`. The start calls it with an elapsed time of 0. The expiry check stays in the per-frame function, `FadeScrapeLoop`, because a scrape that is just starting should not be stopped. I set the level only when the source is not already playing. Contacts repeat while the bodies touch, and a running scrape is already handled by the frame update.

`PlayFrictionTime` needs care at zero. The present code plays unfaded in that case rather than dividing by zero, and the shared function keeps that condition. The expiry comparison also stays strict, so a scrape whose last contact is exactly `PlayFrictionTime` ago is set to volume 0 but not yet stopped; it stops on the first update after that.

I also want the wheel loop to have the same shape as the scrape loop. At present the second half of `UpdateWheels` chooses the clip, works out the target, fades, sets the pitch, clears the tallies and starts or stops the source in one block. Splitting it into choosing a level and fading a source towards it makes each rule readable by itself. These can be local functions, because they need only a `GroundSound`, an `AudioSource` and a few numbers, so the class declaration stays as it is.

The wheel arithmetic must come out identical. At 15 m/s and a 0.02 s frame, a silent rolling source has a target of 0.5 and closes a fifth of the gap, so its volume becomes 0.1 and its pitch 0.75. A slip of exactly 0.9 still counts as skidding, because the comparison with `SkidSlip` is `>=`, and its target is still 0.4. An entry with no wheels, no clip or a vehicle at standstill still fades towards 0. When no clip is chosen, the old one stays on the source so that it can fade.

One small difference is in the tallies. The present loop skips an entry whose source is gone before it reaches the lines that clear `Slip` and `WheelsCount`, so they keep accumulating. I clear them before looking at the source. Such an entry is silent either way, so nothing audible changes.

A test should give each template non-default values for `Loop`, `Mute`, `SpatialBlend`, both distances and `Rolloff`, cause a second source to be added, and compare the fields. Another should start a scrape at 15 m/s and check volume 0.5 and pitch 0.8 before any frame update, once on a new source and once after a full fade. Existing checks on wheel volumes should hold unchanged. Any check that relies on an added scrape source having default settings would need a look, though I think that unlikely.

@@ -3,8 +3,10 @@
  * features run by subscribing their handlers only when the source they need is active; OnUpdate
  * then just fires UpdateAction, which drives the wheel and scrape loops. Hits and suspension
  * knocks are one-shots on OtherEffectsSource, whereas wheels and scrapes use looping state kept
- * per ground entry and per clip. Contact events only start a scrape and stamp its time, and
- * UpdateFrictions fades it out afterwards. WheelSounds holds pointers into GroundSounds, so that
+ * per ground entry and per clip. The sources added for them take over the settings of the
+ * designer's template source; only clip, volume and pitch are decided here. Contact events only
+ * start a scrape, at the level of the vehicle's speed, and stamp its time, and UpdateFrictions
+ * fades it out afterwards. WheelSounds holds pointers into GroundSounds, so that
  * vector must not grow or be reordered once OnStart has run.
  */
 #include "game/fx/VehicleSFX.h"
@@ -36,6 +38,97 @@
 constexpr float MinFrictionBodySpeedSquared = 25;
 // Speed (m/s) below which the vehicle does not scrape.
 constexpr float MinFrictionSpeed = 1;
+// Share of the gap to its target volume that a wheel loop closes, per second of frame time.
+constexpr float WheelFollowRate = 10;
+// Taken off the slip to get a skid's volume.
+constexpr float SkidVolumeOffset = 0.5f;
+// Pitch of a silent wheel loop, and what full volume adds to it.
+constexpr float WheelBasePitch = 0.7f;
+constexpr float WheelPitchRise = 0.5f;
+// Pitch of a scrape at standstill, and what FullSoundSpeed adds to it.
+constexpr float ScrapeBasePitch = 0.4f;
+constexpr float ScrapePitchRise = 0.8f;
+
+// What a ground entry should sound like this frame.
+struct WheelLevel {
+    engine::AudioClip* Clip; // null when the entry has no clip for its state
+    float Volume;            // 0..1, the volume to fade towards
+};
+
+// The vehicle's speed as a share of FullSoundSpeed, 0..1.
+float SpeedFactor(const VehicleController& vehicle) {
+    return engine::math::Clamp01(vehicle.CurrentSpeed / VehicleSFX::FullSoundSpeed);
+}
+
+// Adds a source beside `reference` that sounds like it. The clip is left to the caller, and
+// volume and pitch follow the vehicle, so those three are not taken over.
+engine::AudioSource& AddLoopSource(engine::AudioSource& reference) {
+    engine::AudioSource& source = reference.GetObject().AddComponent<engine::AudioSource>();
+    source.Loop = reference.Loop;
+    source.PlayOnAwake = reference.PlayOnAwake;
+    source.Mute = reference.Mute;
+    source.SpatialBlend = reference.SpatialBlend;
+    source.MinDistance = reference.MinDistance;
+    source.MaxDistance = reference.MaxDistance;
+    source.Rolloff = reference.Rolloff;
+    // The copied settings may include play on awake, so the source is put into the stopped,
+    // silent state from which the wheel and scrape code starts it.
+    source.Stop();
+    source.Volume = 0;
+    return source;
+}
+
+// Chooses clip and volume from the tallies the wheels left in `sound`.
+WheelLevel WheelLevelFor(const GroundSound& sound, float speedFactor) {
+    const bool skidding = sound.Slip >= VehicleSFX::SkidSlip;
+    engine::AudioClip* clip = skidding ? sound.SlipGroundClip.Get() : sound.IdleGroundClip.Get();
+    // An entry no wheel touched this frame fades to silence, as does everything at standstill,
+    // spinning wheels included.
+    if (speedFactor <= 0.f || sound.WheelsCount == 0 || clip == nullptr) return {clip, 0.f};
+    // A skid's level comes from slip alone: 0.9 gives 0.4, and 1.5 or more gives full volume.
+    // Rolling follows the vehicle's speed instead.
+    return {clip, skidding ? engine::math::Clamp01(sound.Slip - SkidVolumeOffset) : speedFactor};
+}
+
+// Moves a wheel loop towards `level` by the share `follow` of the gap, starting or stopping it
+// as it leaves or reaches silence.
+void FadeWheelLoop(engine::AudioSource& source, const WheelLevel& level, float follow) {
+    // Without a new clip the old one stays on the source, so it can fade out instead of being
+    // cut off.
+    if (level.Clip != nullptr && source.Clip.Get() != level.Clip) source.Clip = level.Clip;
+    source.Volume += (level.Volume - source.Volume) * follow;
+    // Pitch rises with the smoothed volume from 0.7 to 1.2; a volume of 0.5 gives 0.95.
+    source.Pitch = WheelBasePitch + WheelPitchRise * engine::math::Clamp01(source.Volume);
+
+    // The fade only approaches zero, so a near-zero volume counts as silent and stops the
+    // source. It is started again once the volume rises.
+    if (engine::math::Approximately(source.Volume, 0.f)) {
+        if (source.IsPlaying()) source.Stop();
+    } else if (!source.IsPlaying()) {
+        source.Play();
+    }
+}
+
+// Sets pitch and volume of a scrape whose last contact was `elapsed` seconds ago.
+void SetScrapeLevel(engine::AudioSource& source, float speedFactor, float elapsed, float fadeTime) {
+    // The level falls linearly after the last contact: a quarter of the fade time later it is
+    // 0.75 of the speed factor. With a zero time the scrape plays unfaded.
+    const float fade = fadeTime > 0.f ? 1.f - elapsed / fadeTime : 1.f;
+    // Ranges from 0.4 at standstill to 1.2 at FullSoundSpeed and above.
+    source.Pitch = ScrapeBasePitch + ScrapePitchRise * speedFactor;
+    source.Volume = speedFactor * fade;
+}
+
+// Fades a playing scrape, and stops it once its last contact is more than `fadeTime` ago.
+void FadeScrapeLoop(engine::AudioSource& source, float speedFactor, float elapsed, float fadeTime) {
+    if (elapsed > fadeTime) {
+        source.Pitch = 0.f;
+        source.Volume = 0.f;
+        source.Stop();
+        return;
+    }
+    SetScrapeLevel(source, speedFactor, elapsed, fadeTime);
+}
 
 } // namespace
 
@@ -94,7 +187,8 @@
     if (SourceIsActive(FrictionEffectSourceRef)) {
         engine::AudioSource& reference = *FrictionEffectSourceRef;
         // Registering the template under its own clip makes the first scrape with that clip reuse
-        // it instead of adding another source.
+        // it instead of adding another source. Other clips get a source on first use, which takes
+        // over the template's settings.
         FrictionSounds[reference.Clip.Get()] =
             FrictionSoundData{&reference, static_cast<float>(engine::Time::GameTime())};
         reference.Stop();
@@ -226,9 +320,8 @@
     if (entry == FrictionSounds.end()) {
         engine::AudioSource* reference = FrictionEffectSourceRef.Get();
         if (reference == nullptr) return;
-        // One source per clip lets different scrapes overlap and fade separately. Only the clip is
-        // set here; UpdateFrictions supplies pitch and volume while the source plays.
-        engine::AudioSource& source = reference->GetObject().AddComponent<engine::AudioSource>();
+        // One source per clip lets different scrapes overlap and fade separately.
+        engine::AudioSource& source = AddLoopSource(*reference);
         source.Clip = clip;
         entry = FrictionSounds.emplace(clip, FrictionSoundData{&source, 0.f}).first;
     }
@@ -236,7 +329,12 @@
     if (source == nullptr) return;
     // Contacts repeat while the bodies touch, so a playing source is left alone; calling Play each
     // time would restart the clip.
-    if (!source->IsPlaying()) source->Play();
+    if (!source->IsPlaying()) {
+        // The voice reads its settings as it starts, and the source still holds those of its
+        // creation or of its last fade. From here on UpdateFrictions supplies them.
+        SetScrapeLevel(*source, SpeedFactor(*vehicle), 0.f, PlayFrictionTime);
+        source->Play();
+    }
     entry->second.LastFrictionTime = static_cast<float>(engine::Time::GameTime());
 }
 
@@ -285,16 +383,7 @@
     }
     // An entry already voicing another ground type keeps its source, so the two types share
     // one sound instead of leaving the first source playing unattended.
-    if (!sound->Source) {
-        engine::AudioSource& source = reference->GetObject().AddComponent<engine::AudioSource>();
-        source.PlayOnAwake = reference->PlayOnAwake;
-        source.SpatialBlend = reference->SpatialBlend;
-        // The copied settings may include play on awake, so the source is put into the stopped,
-        // silent state from which UpdateWheels starts it.
-        source.Stop();
-        source.Volume = 0;
-        sound->Source = &source;
-    }
+    if (!sound->Source) sound->Source = &AddLoopSource(*reference);
     return sound;
 }
 
@@ -314,71 +403,33 @@
         sound->Slip = std::max(sound->Slip, wheel->SlipNormalized);
     }
 
-    const float speedFactor = engine::math::Clamp01(vehicle->CurrentSpeed / FullSoundSpeed);
+    const float speedFactor = SpeedFactor(*vehicle);
     // At 0.02 s per frame this closes a fifth of the gap to the target. From 0.1 s upward it
     // reaches the target at once, and the clamp keeps long frames from overshooting.
-    const float follow = engine::math::Clamp01(10.f * engine::Time::DeltaTime());
+    const float follow = engine::math::Clamp01(WheelFollowRate * engine::Time::DeltaTime());
     _UpdatedWheelSounds.clear();
     for (auto& [type, sound] : WheelSounds) {
         // A shared entry is voiced once: a second pass would fade it with its counts spent.
         if (std::find(_UpdatedWheelSounds.begin(), _UpdatedWheelSounds.end(), sound) != _UpdatedWheelSounds.end()) continue;
         _UpdatedWheelSounds.push_back(sound);
-        engine::AudioSource* source = sound->Source.Get();
-        if (source == nullptr) continue;
-
-        const bool skidding = sound->Slip >= SkidSlip;
-        engine::AudioClip* clip = skidding ? sound->SlipGroundClip.Get() : sound->IdleGroundClip.Get();
-        // A skid's level comes from slip alone: 0.9 gives 0.4, and 1.5 or more gives full volume.
-        // Rolling follows the vehicle's speed instead.
-        float target = skidding ? engine::math::Clamp01(sound->Slip - 0.5f) : speedFactor;
-        // Without a new clip the old one stays on the source, so it can fade out instead of being
-        // cut off.
-        if (clip != nullptr && source->Clip.Get() != clip) source->Clip = clip;
-        // An entry no wheel touched this frame fades to silence, as does everything at standstill,
-        // spinning wheels included.
-        if (speedFactor <= 0.f || sound->WheelsCount == 0 || clip == nullptr) target = 0.f;
-
-        source->Volume += (target - source->Volume) * follow;
-        // Pitch rises with the smoothed volume from 0.7 to 1.2; a volume of 0.5 gives 0.95.
-        source->Pitch = 0.7f + 0.5f * engine::math::Clamp01(source->Volume);
-        // Cleared even when the sound is silent, so the next frame's maximum and count start
-        // afresh.
+        const WheelLevel level = WheelLevelFor(*sound, speedFactor);
+        // Cleared even when the entry is silent or its source is gone, so the next frame's maximum
+        // and count start afresh.
         sound->Slip = 0.f;
         sound->WheelsCount = 0;
-
-        // The fade only approaches zero, so a near-zero volume counts as silent and stops the
-        // source. It is started again once the volume rises.
-        if (engine::math::Approximately(source->Volume, 0.f)) {
-            if (source->IsPlaying()) source->Stop();
-        } else if (!source->IsPlaying()) {
-            source->Play();
-        }
+        if (engine::AudioSource* source = sound->Source.Get()) FadeWheelLoop(*source, level, follow);
     }
 }
 
 void VehicleSFX::UpdateFrictions() {
     const VehicleController* vehicle = Vehicle.Get();
     if (vehicle == nullptr) return;
-    const float speedFactor = engine::math::Clamp01(vehicle->CurrentSpeed / FullSoundSpeed);
-    // Ranges from 0.4 at standstill to 1.2 at FullSoundSpeed and above.
-    const float pitch = 0.4f + 0.8f * speedFactor;
+    const float speedFactor = SpeedFactor(*vehicle);
     const float now = static_cast<float>(engine::Time::GameTime());
     for (auto& [clip, data] : FrictionSounds) {
         engine::AudioSource* source = data.Source.Get();
         if (source == nullptr || !source->IsPlaying()) continue;
-        const float elapsed = now - data.LastFrictionTime;
-        if (elapsed > PlayFrictionTime) {
-            source->Pitch = 0.f;
-            source->Volume = 0.f;
-            source->Stop();
-        } else {
-            // The level falls linearly after the last contact: a quarter of PlayFrictionTime later
-            // it is 0.75 of the speed factor. With a zero time, only a contact at this very moment
-            // gets here, and it plays unfaded.
-            const float fade = PlayFrictionTime > 0.f ? 1.f - elapsed / PlayFrictionTime : 1.f;
-            source->Pitch = pitch;
-            source->Volume = speedFactor * fade;
-        }
+        FadeScrapeLoop(*source, speedFactor, now - data.LastFrictionTime, PlayFrictionTime);
     }
 }
 
